The privacy text only splits into blocks at two line feeds directly in a row. With Windows line ends, a text that opens with a title becomes one huge title. After two empty lines, a heading turns into a paragraph that still shows its "#" marks. A separator line that holds only spaces does not separate at all. Blocks should be separated by one or more blank lines, with either line end and with whitespace on those lines. A readable file that contains no text should also report a failed load, because today it leaves users with an empty privacy page and no error.

The block format is meant to be simple: blank lines separate blocks, and a leading "#" marks a title or heading. What the present code tests is narrower than that. It trims the text and splits it at the literal string "\n\n", so a separator counts only when two line feed characters are adjacent. Text that looks the same in an editor can therefore give very different blocks, depending on its line ends and on how many empty lines someone leaves.

Windows line ends are the worst case. In "# Privacy\r\n\r\nWe store little." a carriage return sits between the two line feeds, so "\n\n" never occurs and the split gives one part. That part starts with "# ", so the result is a single title with the text "Privacy\r\n\r\nWe store little.". For a whole policy, that is the entire page in title style. With the new splitting, the same input gives a title "Privacy" and a paragraph "We store little.".

Two empty lines also go wrong. "Intro\n\n\n## Data" splits into "Intro" and "\n## Data". The second part begins with a line feed, so `part.startsWith(u'#')` is false and the reader sees a paragraph with a stray line break and the "##" marks. The existing `part.isEmpty()` check only covers an even run such as four line feeds, where the leftover part is really empty. Under the new code the result is "Intro" and a heading "Data". A separator line with a stray space has a similar cause: "a\n \nb" is one paragraph today and becomes two.

I want to fix the rule itself rather than collect special cases. Replacing "\r\n" with "\n" before the split would solve the first problem and leave the other two. Splitting with a regular expression for runs of blank lines could cover all three, but the pattern has to describe optional carriage returns and optional whitespace at once, and it is easy to get subtly wrong. Walking through the text line by line states the rule directly: a blank line closes the current block, and any other line starts a block or continues one.

Another option is to open the file with `QIODevice::Text` and let Qt convert the line ends. That helps only `_load()`, though. `policyBlocks` is a public function that takes a `QString`, and the controller tests already call it on bytes they read from the asset themselves. The conversion belongs where the text is interpreted, so that each caller gets the same blocks. It would also do nothing for extra empty lines or for whitespace on the separator.

The walk itself needs two small helpers. `takeLine` removes the first line from a `QStringView` and drops the "\n" or "\r\n" that ends it, and `blockTexts` joins neighbouring non-blank lines with a single "\n". A flag records whether the last part is still open, so any number of blank lines in a row closes it once and no empty part can arise. That makes the `isEmpty` check in the loop unnecessary. The views point into the trimmed copy held in `body`, which lives until the function returns, and every part is stored as its own `QString`, so nothing dangles.

I keep the classification of a part as it is. `marks` still removes the run of "#" and the space after it, and only a part that starts with "# " becomes a title. A single line feed inside a block also keeps its meaning: "## Data\nMore" remains one heading with the text "Data\nMore", because splitting there would change the format rather than repair it. Spaces at the start or end of a non-blank line survive as well, apart from the trimming of the whole text that already happens. The one difference inside a paragraph is that a Windows line break now arrives as a plain "\n".

The empty page has a separate cause in `_load()`, but it belongs to the same concern, namely that the text either reaches the reader or is reported as missing. Today `_failed` is set only when `file.open` fails. A file with zero bytes, or with nothing but whitespace, opens well, gives no blocks and still sends `loaded` with `failed` false. Deriving `_failed` from `blocks.empty()` treats both situations alike, since an unopened file also leaves `blocks` empty. The view tests already point `assetPath()` at a nonexistent file, and that path still ends with `failed` true.

With that, `_load()` needs only one exit. The order of its effects still matters: `loading`, `failed` and `blocks` all share the `loaded` signal, so each of them must have its final value before the signal goes out. `_loading` is now cleared after the read instead of before it. That is not observable, because the read is synchronous and nothing is emitted in between. When there are no blocks, the loop that fills `_blocks` simply does nothing.

Tests should pin down the two examples above with their exact kinds and texts, plus the separator that holds a space and a run of four line feeds, which must give the same blocks as before. One more case should point `assetPath()` at an empty temporary file and expect `failed` true, `loading` false and no blocks once `loaded` arrives. If the bundled asset uses plain line feeds with one empty line between blocks, its blocks come out unchanged; that is probably so, and the existing test that reads the asset should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads the privacy text into blocks for QML and runs the two routes that show it and ask for
  * consent. The tunnel consent is a pushed dialog whose result is awaited, and the privacy page can
- * be opened above it. Both entry functions define the tunnel routes before they push.
+ * be opened above it. Both entry functions define the tunnel routes before they push. A text that
+ * gives no blocks counts as a failed load, like a file that cannot be read.
  */
 #include "privacy_page.h"
 
@@ -9,18 +10,54 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QVariantMap>
 
 namespace pellix::screens {
 
+namespace {
+
+// Takes the first line off `rest` and gives it without its line end, "\n" or "\r\n".
+QStringView takeLine(QStringView& rest) {
+  const qsizetype end = rest.indexOf(u'\n');
+  QStringView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+  if (line.endsWith(u'\r')) line.chop(1);
+  return line;
+}
+
+// The trimmed text cut at every run of blank lines; a line of whitespace is blank too. The lines
+// of one part are joined by "\n", and no part is empty.
+QStringList blockTexts(const QString& text) {
+  const QString body = text.trimmed();
+  QStringView rest = body;
+  QStringList parts;
+  // True while the next line still belongs to the last part.
+  bool open = false;
+  while (!rest.isEmpty()) {
+    const QStringView line = takeLine(rest);
+    if (line.trimmed().isEmpty()) {
+      open = false;
+    } else if (open) {
+      parts.last() += u'\n';
+      parts.last() += line;
+    } else {
+      parts.push_back(line.toString());
+      open = true;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<PolicyBlock> policyBlocks(const QString& text) {
   static const QRegularExpression marks(QStringLiteral("^#+ "));
   std::vector<PolicyBlock> blocks;
-  const QStringList parts = text.trimmed().split(QStringLiteral("\n\n"));
+  const QStringList parts = blockTexts(text);
   for (const QString& part : parts) {
-    // Four line feeds in a row leave an empty part between the two splits.
-    if (part.isEmpty()) continue;
     PolicyBlock block;
     if (part.startsWith(u'#')) {
       // Only a single "#" followed by a space makes a title. "## Data" becomes a heading with the
@@ -48,17 +85,15 @@
 
 void PrivacyText::_load() {
   QFile file(assetPath());
-  // Cleared before either exit, so `loading` is already false when `loaded` is sent.
+  std::vector<PolicyBlock> blocks;
+  if (file.open(QIODevice::ReadOnly)) blocks = policyBlocks(QString::fromUtf8(file.readAll()));
+  // An unreadable file and a text without blocks both leave nothing to show.
+  _failed = blocks.empty();
+  // Cleared before the signal, so `loading` is already false when `loaded` is sent.
   _loading = false;
-  if (!file.open(QIODevice::ReadOnly)) {
-    _failed = true;
-    Q_EMIT loaded();
-    return;
-  }
-  const QString text = QString::fromUtf8(file.readAll());
   // Indexed by PolicyBlock::Kind, so the order must match that enum.
   static const char* const kinds[] = {"paragraph", "title", "heading"};
-  for (const PolicyBlock& block : policyBlocks(text)) {
+  for (const PolicyBlock& block : blocks) {
     _blocks.push_back(QVariantMap{{QStringLiteral("text"), block.text},
                                   {QStringLiteral("kind"), QString::fromLatin1(kinds[block.kind])}});
   }
